Applying an image patch (dwo_fota_update_partition) loads the package entry whole into memory before writing it to the patch file, so a device needs as much free memory as the patch is large. Copying the patch out should take a small, fixed amount of memory whatever the entry's size, and its bytes must still be checked against the manifest before use. For both the image patch and the recovery program, an entry the package does not hold in full should be refused before memory or a file is set aside for it. An extraction that fails after opening the patch file should leave no patch file behind.

Today dwo_fota_update_partition handles the patch in three whole-entry steps. It allocates len + 1 bytes, reads the entire entry into that buffer with one fread, and passes the buffer to dwo_integrity_check_bytes. Only then does it open kPatchFile and write the same bytes out with one fwrite. The buffer is merely a stop between two files, because what follows works from the patch file's path, which set_path copies into patch_file right after this block.

So the memory needed equals the size of the patch, and it is needed on a device that is in the middle of an update. If malloc cannot provide it, the update ends with "malloc patch buff failed", although nothing about the patch itself is wrong. The patch applier is documented as streaming the new image so that memory does not grow with it, which leaves this extraction as a step that still scales with the input.

The buffer also explains the odd guard around the allocation. Because one extra byte is requested, a length of 0xFFFFFFFF would wrap to 0 on a 32-bit target, so the code compares len with SIZE_MAX first. Nothing in these lines uses the extra byte. Without an allocation sized by the entry, the wrap cannot happen, and both the guard and its comment can go.

I want to copy the entry block by block through a stack buffer of kCopyBuffer bytes, which is 10240 and already exists in this file. Each block is read from the package, written to the patch file and added to a running SHA-256. The loop asks for the smaller of what is left and the buffer size, so it never reads into the next entry of the package.

The integrity check has to survive this. dwo_integrity_check_digest is declared for exactly this situation: an applier that streams its entry hands over the digest and the length of the bytes it read and used. I hash the same buffer contents that I give to fwrite, so the digest describes the bytes that were sent to the patch file. Reading the entry once to check it and again to copy it would be simpler to order, but it would double the reading and would check a different read from the one that is used.

One ordering does change. At present a digest mismatch is found before the patch file is opened, whereas with streaming the verdict comes when the file is already complete. That is acceptable as long as the function returns -1 before anything reads the file, and it does: extract_patch reports failure and the caller returns ahead of set_path. It does mean that a rejected patch must not stay in the work folder, so extract_patch removes it with dwo_remove_partial, which is declared for partly written work files and also syncs the folder.

The same cleanup covers failed reads, failed writes and a failed close. The present write-error paths close the file and return, leaving whatever was written under the patch name. Afterwards, any failure past the opening of the file ends with the patch file removed. If opening it fails there is nothing of ours to remove, so that path only reports "open patch file failed" and returns. A patch file left by an earlier run is truncated by the "wb+" open, so on a mismatch it disappears too, where today it would stay as it was.

Streaming alone would introduce a new cost. An entry that announces far more bytes than the package holds would be copied up to the end of the package before the short read shows up, and all of that would land in the work folder. The package's size is cheap to learn, so entry_in_package compares the announced length with what remains after the current position. get_stream_size is declared to keep the position, so the seek made just before remains valid. If the size or the position cannot be found, the helper returns true and the short-read test in the loop decides instead.

Take a package of 1000 bytes with an entry at offset 400 that announces 700 bytes. Today the code allocates 701 bytes, fread returns 600, and the function logs and prints "read patch len from delta file error!" and returns -1. With the check, 700 is compared with the remaining 600, the same message is logged and printed, the result is still -1, and neither a buffer nor a patch file has been created. For an i_len of -1, which is 4294967295 as an unsigned size, a 64-bit build today asks malloc for 4294967296 bytes; afterwards it is refused by the same comparison.

For a sound entry of 25000 bytes, today there is one allocation of 25001 bytes, one read and one write. With the loop there are reads and writes of 10240, 10240 and 4520 bytes, and the hash covers all 25000. The patch file has the same content in both cases. A zero-length entry inside the package skips the loop, leaves an empty patch file and is checked with the digest of no bytes, which corresponds to what the present code does with an empty buffer.

The recovery program has a related problem at its own malloc(i_len), which reserves the announced size without first asking whether the package contains it. I use entry_in_package there too, directly before the allocation and after the refusal that precedes it, so an entry turned away there still gets that answer first. The message is "read recovery data from delta file error!", probably the one the later read already gives for a short entry.

I do not stream the recovery program. dwo_write_source accepts memory, the path of a file or an open file that is read from its start, and the program sits at an offset inside the package. Streaming it would need an intermediate copy in the work folder, hence room there that the install does not need today, or a change to the write path, which belongs elsewhere. The program stays in memory, but only once the package is known to hold it in full.

The messages need some care, since the partition path sends the patch's read, open and write errors both to the log and to standard output. A small patch_error helper does both, and the read and write texts become constants because each is used from two places. "malloc patch buff failed" disappears together with its cause. On a 32-bit target, the largest length therefore now gets the read error instead of the allocation message, still with -1. Callers such as the update driver and the pack tool pass the same arguments as before.

A test should pin down an entry larger than 10240 bytes that is not a multiple of it, with another entry following directly, so that an error at the last block would show up as a wrong patch. It should also cover an entry one byte longer than the rest of the package, expecting -1 and no patch file, and one that ends exactly at the package's end, which must be accepted. With a manifest active, one altered byte in the entry should give -1 and leave no patch file. For the recovery program, a short entry should give -1 with the installed program untouched.

@@ -3,6 +3,7 @@
 #include "dwo_fota_image.h"
 #include "dwo_fota_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "dwo_fota_applypatch.h"
 #include "dwo_fota_integrity.h"
 #include "dwo_fota_room.h"
+#include "dwo_manifest.h"
 #include "dwo_write_path.h"
 #include "dwo_fota_override.h"
 #include "platform/fs_room.h"
@@ -43,6 +45,8 @@
 constexpr const char *kRecoveryProgram = DWO_FOTA_RECOVERY_PROGRAM;
 constexpr size_t kPathLen = 128;
 constexpr size_t kCopyBuffer = 10240;
+constexpr const char *kPatchReadError = "read patch len from delta file error!";
+constexpr const char *kPatchWriteError = "write patch error!";
 
 struct free_deleter {
     void operator()(void *p) const { free(p); }
@@ -61,6 +65,73 @@
 {
     std::string real = plat_path(device_path);
     (void)remove(real.c_str());
+}
+
+void patch_error(const char *message)
+{
+    QEL_LOG(kPartitionTag, "%s\n", message);
+    puts(message);
+}
+
+// True when the package holds `len` bytes from its current position on. An unknown size lets the
+// entry through: the read itself then fails if it must.
+bool entry_in_package(FILE *package, uint64_t len)
+{
+    const int64_t size = get_stream_size(package);
+    const int64_t at = ftello(package);
+    return size < 0 || at < 0 || (at <= size && len <= static_cast<uint64_t>(size - at));
+}
+
+// Copies the next `len` bytes of the package to the patch file block by block and hashes the
+// bytes it copies. Null on success, else the message of what failed.
+const char *copy_patch(FILE *package, FILE *pf, uint64_t len, dwo_digest *o_sha)
+{
+    uint8_t buf[kCopyBuffer];
+    dwo_sha256_ctx ctx;
+    dwo_sha256_init(&ctx);
+    for (uint64_t left = len; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
+        if (fread(buf, 1, want, package) != want) {
+            return kPatchReadError;
+        }
+        if (fwrite(buf, 1, want, pf) != want) {
+            return kPatchWriteError;
+        }
+        dwo_sha256_update(&ctx, buf, want);
+        left -= want;
+    }
+    dwo_sha256_final(&ctx, o_sha);
+    return nullptr;
+}
+
+// Takes a partition's patch, the next `len` bytes of the package, to the patch file and checks
+// the bytes copied against the manifest. 0, or -1 with no partial or refused patch left.
+int extract_patch(FILE *package, const char *i_part_name, uint64_t len)
+{
+    if (!entry_in_package(package, len)) {
+        patch_error(kPatchReadError);
+        return -1;
+    }
+    FILE *pf = qel_fopen(kPatchFile, "wb+");
+    if (pf == nullptr) {
+        patch_error("open patch file failed");
+        return -1;
+    }
+    dwo_digest sha{};
+    const char *error = copy_patch(package, pf, len, &sha);
+    if (sync_and_close(pf) != 0 && error == nullptr) {
+        // The patch did not reach the file whole; applying it would fail or mislead.
+        error = kPatchWriteError;
+    }
+    if (error != nullptr) {
+        patch_error(error);
+    }
+    if (error != nullptr ||
+        dwo_integrity_check_digest(kPartitionTag, i_part_name, sha, len) != 0) {
+        dwo_remove_partial(kPatchFile);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,46 +191,12 @@
     }
     QEL_LOG(kPartitionTag, "seek delta file success!\n");
 
-    // The entry length is an unsigned size in the package table. On a 32-bit target the byte
-    // after the largest one (0xFFFFFFFF) would wrap the allocation size to 0; such an entry
-    // cannot be held and is refused like any other allocation that cannot be made.
-    const size_t len = static_cast<uint32_t>(i_len);
-    unique_buf patch(len < SIZE_MAX ? static_cast<uint8_t *>(malloc(len + 1)) : nullptr);
-    if (patch == nullptr) {
-        puts("malloc patch buff failed");
-        fclose(package);
-        return -1;
-    }
-    if (fread(patch.get(), 1, len, package) != len) {
-        QEL_LOG(kPartitionTag, "read patch len from delta file error!\n");
-        puts("read patch len from delta file error!");
-        fclose(package);
-        return -1;
-    }
-    sync_and_close(package);
-    if (dwo_integrity_check_bytes(kPartitionTag, i_part_name, patch.get(), len) != 0) {
-        return -1;
-    }
-
-    FILE *pf = qel_fopen(kPatchFile, "wb+");
-    if (pf == nullptr) {
-        QEL_LOG(kPartitionTag, "open patch file failed\n");
-        puts("open patch file failed");
-        return -1;
-    }
-    if (fwrite(patch.get(), 1, len, pf) != len) {
-        QEL_LOG(kPartitionTag, "write patch error!\n");
-        puts("write patch error!");
-        fclose(pf);
-        return -1;
-    }
-    if (sync_and_close(pf) != 0) {
-        // The patch did not reach the file whole; applying it would fail or mislead.
-        QEL_LOG(kPartitionTag, "write patch error!\n");
-        puts("write patch error!");
-        return -1;
-    }
-    patch.reset();
+    // The entry length is an unsigned size in the package table.
+    const int extracted = extract_patch(package, i_part_name, static_cast<uint32_t>(i_len));
+    fclose(package);
+    if (extracted != 0) {
+        return -1;
+    }
 
     set_path(patch_file, kPatchFile);
     const image_file_entry *row = image_file_find(i_part_name);
@@ -258,6 +295,13 @@
         return -1;
     }
 
+    // No memory is reserved for an entry that the package does not hold whole.
+    if (!entry_in_package(package, i_len)) {
+        QEL_LOG(kRecoveryTag, "read recovery data from delta file error!\n");
+        fprintf(stderr, "read recovery data from delta file error!\n");
+        fclose(package);
+        return -1;
+    }
     unique_buf program(static_cast<uint8_t *>(malloc(i_len)));
     if (program == nullptr) {
         fclose(package);
